At 100% zoom, copying a filtered row into the preview still handles every pixel separately, even when the delivered pixels hold exactly the bytes the preview wants. Such rows should go over in whole stretches, with or without a selection mask, and unselected stretches should cost no blending. This copy runs on preview updates, so it should be cheap. The resulting preview bytes must stay the same.

At a reduction of 1, CopyResultRow fetches one delivered pixel at a time from delivered + j * pixelBytes. PutPixel then blends or copies only `count` bytes for it. That granularity is needed when pixels are repeated, or when a delivered pixel carries bytes that the target does not take. When magnification is 1 and pixelBytes equals count, neither applies: both rows are packed the same way, and the separate steps only add calls and mask tests.

I want a path for exactly that case, chosen right after magnification is read. Without a mask it is a single std::memcpy of width * count bytes. With a mask, I group neighbouring pixels that share a mask byte and treat each group as one run. BlendThroughMask already applies one mask byte to as many bytes as it is given, so a run can use it unchanged and the rounding stays in one place. Its contract says that 0 keeps the preview and 255 takes the filtered byte, so a run of 0 can be skipped and a run of 255 can be a plain copy. Selections probably consist mostly of such runs, with intermediate values near soft edges.

Take a row of six pixels with count 3 and mask bytes 0, 0, 255, 255, 255, 128. Today that is six blends of 3 bytes each. With runs, the first two pixels are left alone, the next three become one 9-byte copy at byte 6, and the last is one 3-byte blend at byte 15. An unmasked row of 200 such pixels goes from 200 copies of 3 bytes to one copy of 600 bytes.

The condition on pixelBytes matters as much as the one on magnification. With pixelBytes 4 and count 3, a block copy would drag the fourth byte into the preview and shift every later pixel, so that row has to stay in the existing loop. The same holds for a one-byte plane taken from wider pixels. I could extend the run idea to magnified rows, but there each mask byte covers a repeated block and the rows below need filling as well, so the gain would be less clear and the code longer. At magnification 1 there are no rows below to fill, so returning early loses nothing. A width of zero or less writes nothing in the present loop, because written starts at 0. The block copy must therefore check the width before converting it to size_t, while the run loop stops by itself.

No signature changes, and callers get the same bytes, provided the delivered and preview buffers do not overlap, which std::memcpy already requires for each pixel. A test should compare a packed masked row containing 0, 255 and an intermediate value with the result of blending each pixel separately, including a run that ends at the last pixel. It should also check that bytes past the width stay untouched, and that a row with pixelBytes larger than count still drops the extra bytes.

@@ -27,6 +27,34 @@
 
 namespace {
 
+// Writes a row at 100% whose delivered pixels hold the `count` preview bytes and nothing else.
+// Neighbouring pixels with the same mask byte are written as one run.
+void PutPackedRow(uint8_t* to, const uint8_t* from, const uint8_t* mask, int32_t count,
+                  int32_t width) {
+    if (mask == nullptr) {
+        if (width > 0) {
+            std::memcpy(to, from, size_t(width) * size_t(count));
+        }
+        return;
+    }
+    int32_t end = 0;
+    for (int32_t first = 0; first < width; first = end) {
+        const uint8_t m = mask[first];
+        end = first + 1;
+        while (end < width && mask[end] == m) {
+            ++end;
+        }
+        const ptrdiff_t at = ptrdiff_t(first) * count;
+        const int32_t bytes = (end - first) * count;
+        // 255 takes the filtered bytes as they are, and 0 leaves the preview as it is.
+        if (m == 255) {
+            std::memcpy(to + at, from + at, size_t(bytes));
+        } else if (m != 0) {
+            BlendThroughMask(to + at, from + at, mask + first, bytes);
+        }
+    }
+}
+
 void PutPixel(uint8_t* to, const uint8_t* from, const uint8_t* mask, int32_t count) {
     if (mask != nullptr) {
         BlendThroughMask(to, from, mask, count);
@@ -50,6 +78,11 @@
         return;
     }
     const int32_t magnification = zoom.magnification;
+    // Wider delivered pixels carry bytes that this target does not take, so they go one by one.
+    if (magnification == 1 && pixelBytes == count) {
+        PutPackedRow(preview, delivered, mask, count, width);
+        return;
+    }
     uint8_t* to = preview;
     for (int32_t written = 0, j = 0; written < width; ++j) {
         const uint8_t* from = delivered + ptrdiff_t(j) * pixelBytes;
